Chapters from an EPUB get a real title only when their document has an h1 with text in it. Many books mark chapter headings with h2 or h3, and the reader then lists them as "Chapter 1", "Chapter 2", although the name is in the document and appears nowhere else in the result. When the h1 yields no title, please use the text of a closed h2 that stands before the first paragraph, or failing that, of such an h3. Headings after the first paragraph must not become titles. Paragraphs must stay exactly as they are, and so must titles taken from an h1.

The title in chapter_from has two sources today. The h1 lookup fills rec.title through clean_html_text, and if rec.title is still empty, the next line sets it to "Chapter " plus index + 1. No other heading level is consulted. The loop below collects only elements that find_tag locates as "<p" and opens_paragraph accepts, so the text of an h2 outside a paragraph is dropped entirely: it is neither title nor paragraph. For a book that keeps h1 for the book name and uses h2 for chapters, the list becomes a row of numbers.

Take the document `<h2>The Storm</h2><p>Rain.</p>` at index 0. Under the present lines rec.title is empty when the fallback is reached, so the title is "Chapter 1" and the paragraphs are "Rain." alone. With the new lookup the title becomes "The Storm" and the paragraphs are still "Rain." alone. The numbered title remains as the last resort when no suitable heading has any text.

Position matters, because a lower heading often names a section inside a chapter. In `<p>Rain.</p><h2>Later</h2><p>Sun.</p>` the h2 belongs to the second half, and calling the whole chapter "Later" would be worse than "Chapter 1". I therefore search only the part of the document ahead of the first paragraph, and this example keeps "Chapter 1". A book that puts a paragraph above its heading, such as a number or an epigraph, also keeps the title it has now. I accept that, since guessing past body text is less reliable.

To know where that part ends, I need the start of the first paragraph before the title is settled. The test for it currently sits inside the loop: find "<p", check the following character with opens_paragraph, and otherwise continue two bytes further, which is what rejects "<pre". I move that search into find_paragraph and let both uses share it, so the title and the paragraph list agree on what a paragraph is. The loop then starts from the position already found, and the first search is not repeated. Its order of checks stays the same, including a "<p" at the very end of the document, which is still passed over.

Among the lower headings, level decides before position. If an h3 such as "Part One" stands above an h2 such as "The Storm", the h2 wins, because it is the higher heading. Only the first h2 and the first h3 are considered. If the h2 contains nothing but an image, clean_html_text returns an empty string for it, and the h3 gets its turn. I stop at h3, because deeper levels are less likely to carry a chapter name.

An unclosed heading needs a stricter rule here. If a missing `</h2>` were taken to mean that the heading runs to the end of the searched text, a malformed document that now shows "Chapter 1" could get a long stretch of markup text as its title. I require the closing tag to come before the first paragraph and otherwise ignore the heading. The same rule covers a paragraph nested inside an h2: its text stays a paragraph, as it is now, and the title stays numbered. The h1 lookup itself I leave alone, so titles that come from it do not change.

I also considered the document's title element as the fallback. It probably repeats the book's name in every chapter file of many books, which would replace distinct numbers with identical titles. A heading in the body is text the author meant to be read at that place. Adding the heading to the paragraphs as well is not an option either, because saved reading positions hold a chapter and a word_index, and extra words could shift them.

Tests should pin the h2 title, the h3 used when the h2 is absent or blank, the h2 preferred over an earlier h3, and a non-empty h1 winning over both. They should also show "Chapter 1" for a heading after the first paragraph and for an unclosed h2, with a "<pre" ahead of the heading not counting as a paragraph. Narration also calls load_book_chapters, so it still has to be checked whether it uses the title for anything beyond display. The paragraphs it receives are the same as before.

@@ -23,6 +23,12 @@
 constexpr size_t kLocalHeaderSize = 30;
 // The longest entity name is 11 bytes, so ";" lies at most 12 bytes on.
 constexpr size_t kEntityReach = 12;
+
+struct HeadingTag {
+  std::string_view open, close;
+};
+// The headings that can name a chapter whose <h1> does not, higher level first.
+constexpr HeadingTag kLowerHeadings[] = {{"<h2", "</h2>"}, {"<h3", "</h3>"}};
 
 std::uint32_t le16(std::string_view b, std::uint64_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) |
@@ -181,6 +187,33 @@
 
 bool opens_paragraph(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == '>'; }
 
+// The next "<p" that opens a paragraph, passing over "<pre" and the like.
+size_t find_paragraph(std::string_view doc, size_t from) {
+  for (;;) {
+    size_t open = find_tag(doc, "<p", from);
+    if (open == std::string_view::npos) return open;
+    if (open + 2 < doc.size() && opens_paragraph(doc[open + 2])) return open;
+    from = open + 2;
+  }
+}
+
+// The text of the first <h2> in lead, or of the first <h3> when that gives
+// none; empty without either. A heading not closed within lead does not count.
+std::string lower_heading(std::string_view lead) {
+  constexpr auto npos = std::string_view::npos;
+  for (const auto& tag : kLowerHeadings) {
+    size_t open = find_tag(lead, tag.open, 0);
+    if (open == npos) continue;
+    size_t gt = lead.find('>', open);
+    if (gt == npos) continue;
+    size_t close = find_tag(lead, tag.close, gt + 1);
+    if (close == npos) continue;
+    std::string text = clean_html_text(lead.substr(gt + 1, close - gt - 1));
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
 ChapterRecord chapter_from(std::string_view bytes, std::uint64_t index) {
   ChapterRecord rec;
   rec.index = index;
@@ -202,16 +235,12 @@
       rec.title = clean_html_text(doc.substr(gt + 1, end - gt - 1));
     }
   }
+  size_t open = find_paragraph(doc, 0);
+  // Past the first paragraph a lower heading names a section, not the chapter.
+  if (rec.title.empty()) rec.title = lower_heading(doc.substr(0, open));
   if (rec.title.empty()) rec.title = "Chapter " + std::to_string(index + 1);
 
-  size_t pos = 0;
-  for (;;) {
-    size_t open = find_tag(doc, "<p", pos);
-    if (open == npos) break;
-    if (open + 2 >= doc.size() || !opens_paragraph(doc[open + 2])) {
-      pos = open + 2;
-      continue;
-    }
+  while (open != npos) {
     size_t gt = doc.find('>', open);
     if (gt == npos) break;
     size_t close = find_tag(doc, "</p>", gt + 1);
@@ -219,7 +248,7 @@
     std::string text = clean_html_text(doc.substr(gt + 1, end - gt - 1));
     if (!text.empty()) rec.paragraphs.push_back(std::move(text));
     if (close == npos) break;
-    pos = close + 4;
+    open = find_paragraph(doc, close + 4);
   }
   return rec;
 }
